The investment report reads the ledger with several separate queries, and a write committed on another connection between two of them reaches only the later ones. The report can then combine sales from one state of the ledger with dividends from another, or show empty lists while claiming that the ledger has investment transactions. Its lists, totals and has-any-transactions flag should all describe one single state of the ledger. Callers that already run inside their own transaction must still be able to request the report, and results on a quiet ledger must not change.

The report is built from many small reads. `query_investment_report` fetches the accounts, then `add_account` fetches the symbols of each account, the history of each symbol and finally the income rows through `kIncome`. After sorting and totalling, `kAnyRows` answers whether any investment transaction exists. Each of these is its own `query_map` or `query_row` call, and nothing here groups them.

In SQLite, a SELECT on a connection in autocommit mode sees the database as of its own start, and its read transaction ends with it. The pool readers run beside a separate writer connection in WAL mode, and the mutex that `with_conn` takes guards only the reader. The writer can therefore commit between any two of the report's queries, and the later ones see the new state while the earlier results stay as they were.

Take an account that holds 10 shares bought at 15 with no fee and has no other rows. Suppose one writer transaction records a sale of those 10 shares at 20, again without a fee, together with a dividend of 12, both dated inside the range. If it commits after the history has been read but before `kIncome` runs, the present code returns no realized gain and one income row, so `total_gain` is 0 and `total_income` is 12. The ledger never held that combination. It should be either 0 and 0, or 50 and 12, because the proceeds are 200 and the cost is 150.

The flag has the same weakness. With an investment account that has no transactions yet, a first purchase committed after the account loop but before `kAnyRows` gives two empty lists and `has_any_transactions` set to true. The comment there says that the flag lets a caller tell an empty range from a ledger without investment transactions, so in this case the caller is told the wrong one of the two for the state the lists came from.

The remedy is to run every read inside one transaction. `Connection::transaction` already issues BEGIN DEFERRED and COMMIT and rolls back on an error. A deferred transaction that only reads takes no write lock, works on a read-only connection, and keeps the snapshot that its first SELECT establishes. In the first example the result is then 0 and 0 when the snapshot precedes the writer's commit, and 50 and 12 when it follows. In the second example the flag is false whenever the lists come from the state before the purchase.

I cannot simply wrap everything unconditionally. `query_investment_report` is public and takes a connection from its caller; the file export calls it directly that way. SQLite refuses a BEGIN inside an open transaction, so a caller that already holds one would start getting an error. `is_autocommit` tells the two situations apart. When it returns false, the reads run directly, and the caller's transaction already gives them one snapshot. I leave that transaction open, since ending it is the caller's decision.

Another option would be one large SELECT that joins accounts and transactions and from which both lists are derived. A single statement is consistent by itself, but I would have to regroup symbols in C++, where my comparison might not match the one the database uses for DISTINCT. I would also read amounts and memos of rows that `kIncome` filters out today. Keeping the existing queries avoids both risks, and the rows arrive in the order the later stable sorts rely on.

I also want the transaction to be short, because an open read transaction keeps a WAL checkpoint from finishing beyond its snapshot. So I separate reading from computing. `read_account` and `read_ledger` only collect rows into plain structs, and `add_account` becomes a function that runs the cost-basis engine over those rows and fills the report. The price is that the histories of all symbols are in memory together instead of one at a time. These are small records of personal investment transactions, so I accept that.

Since the engine cannot fail and `add_account` no longer touches the connection, it can return void. The queries still run in their present order: the accounts, then symbols, histories and income for each account, then the flag. If a column does not convert, the same first error comes back, and when the report opened the transaction itself, the helper rolls it back. The one new source of failure is BEGIN or COMMIT itself, and that is passed on as an ordinary `Result` error.

The range check on `sell_date` stays where it is, because the engine needs the history without a date limit and only its sales are cut to the range. By reusing the names `account` and `symbol` in the new `add_account`, I leave the code that builds each `RealizedGainRow` as it stands. The income rows are moved out of the collected structs, as they are moved out of a local vector today. Accounts are collected in the order `kAccounts` returns them, so rows that tie in the later sorts keep their present sequence.

`check_date_bounds` still comes first, so an invalid date is refused before a transaction is opened. The declared promise that nothing is read in that case therefore holds. Signatures and result types are unchanged, and on a ledger that nobody writes to during the call the figures are identical, because the same rows pass through the same engine, sorts and sums.

Tests can pin down the transaction handling without relying on timing. A call on an autocommit connection should leave `is_autocommit` true, both after success and after a conversion error. A call inside a caller's own transaction should succeed, give the same report and leave that transaction open. For the snapshot itself, a writer thread can repeatedly commit one sale and one dividend of 12 together while the report is requested in a loop. With a range that covers all of them and enough shares bought in a single lot beforehand, each result must have as many realized rows as income rows. The present code can break that equality, although a given run may not hit the moment.

@@ -2,6 +2,8 @@
  * Collects realized sales and dividend income account by account, then sorts both lists and totals
  * them. For each symbol of an investment account the stored history goes through the cost-basis
  * engine, and the sales it returns are cut to the range; income rows are filtered in SQL instead.
+ * All rows are read first, in one transaction, so that every figure describes the same state of the
+ * ledger even while another connection commits; the engine runs on the collected rows afterwards.
  * add_account appends to one shared report, so sorting and totals have to wait until the account
  * loop has finished.
  */
@@ -23,6 +25,23 @@
   std::string method;
 };
 
+struct SymbolHistory {
+  std::string symbol;
+  std::vector<cost_basis::LotTxn> txns;
+};
+
+// The stored rows behind one account's part of the report.
+struct AccountRows {
+  InvestmentAccount account;
+  std::vector<SymbolHistory> histories;     // whole histories, whatever the range
+  std::vector<InvestmentIncomeRow> income;  // of the range only
+};
+
+struct LedgerRows {
+  std::vector<AccountRows> accounts;
+  bool has_any_transactions = false;
+};
+
 // The id order matters later: the stable sorts keep it for rows that tie.
 constexpr std::string_view kAccounts =
     "SELECT id, name, cost_basis_method FROM accounts WHERE account_type = 'investment' ORDER BY id ASC";
@@ -40,17 +59,47 @@
     "ORDER BY date DESC, id DESC";
 constexpr std::string_view kAnyRows = "SELECT EXISTS(SELECT 1 FROM investment_transactions)";
 
-Result<void> add_account(db::Connection& conn, const InvestmentAccount& account, const std::string& from,
-                         const std::string& to, InvestmentReport& report) {
-  const auto method = cost_basis::method_from_text(account.method);
+Result<AccountRows> read_account(db::Connection& conn, const InvestmentAccount& account, const std::string& from,
+                                 const std::string& to) {
+  AccountRows rows{account, {}, {}};
   const auto symbols =
       QTRY(conn.query_map(kSymbols, {account.id}, [](const db::Row& r) { return r.get<std::string>(0); }));
   for (const std::string& symbol : symbols) {
-    const auto history = QTRY(conn.query_map(kHistory, {account.id, symbol}, [](const db::Row& r) {
+    auto history = QTRY(conn.query_map(kHistory, {account.id, symbol}, [](const db::Row& r) {
       return cost_basis::LotTxn{r.get<int64_t>(0), r.get<std::string>(1), r.get<std::string>(2),
                                 r.get<double>(3),  r.get<double>(4),      r.get<double>(5)};
     }));
-    const cost_basis::Position position = cost_basis::compute_cost_basis(history, method);
+    rows.histories.push_back(SymbolHistory{symbol, std::move(history)});
+  }
+  rows.income = QTRY(conn.query_map(kIncome, {account.id, from, to}, [&](const db::Row& r) {
+    return InvestmentIncomeRow{account.id,       account.name,     r.get<std::string>(0),
+                               r.get<std::string>(1), r.get<std::string>(2), r.get<double>(3),
+                               r.get<std::optional<std::string>>(4)};
+  }));
+  return rows;
+}
+
+// Every read of the report and no computation, so that a transaction around it stays short.
+Result<LedgerRows> read_ledger(db::Connection& conn, const std::string& from, const std::string& to) {
+  LedgerRows ledger;
+  const auto accounts = QTRY(conn.query_map(kAccounts, {}, [](const db::Row& r) {
+    return InvestmentAccount{r.get<int64_t>(0), r.get<std::string>(1), r.get<std::string>(2)};
+  }));
+  for (const InvestmentAccount& account : accounts) {
+    ledger.accounts.push_back(QTRY(read_account(conn, account, from, to)));
+  }
+  // Ignores the range and the account type, so a caller can tell an empty range from a ledger
+  // without investment transactions.
+  ledger.has_any_transactions = QTRY(conn.query_row(kAnyRows, {}, [](const db::Row& r) { return r.get<bool>(0); }));
+  return ledger;
+}
+
+// Moves the income out of `rows`.
+void add_account(AccountRows& rows, const std::string& from, const std::string& to, InvestmentReport& report) {
+  const InvestmentAccount& account = rows.account;
+  const auto method = cost_basis::method_from_text(account.method);
+  for (const auto& [symbol, txns] : rows.histories) {
+    const cost_basis::Position position = cost_basis::compute_cost_basis(txns, method);
     for (const cost_basis::RealizedSale& sale : position.realized) {
       // Both ends of the range count, and text comparison works because year-first dates sort as
       // calendar dates: for 2024-01-01 to 2024-12-31 a sale on 2024-12-31 stays and one on
@@ -61,25 +110,20 @@
                                                       sale.acquired_date});
     }
   }
-  auto income = QTRY(conn.query_map(kIncome, {account.id, from, to}, [&](const db::Row& r) {
-    return InvestmentIncomeRow{account.id,       account.name,     r.get<std::string>(0),
-                               r.get<std::string>(1), r.get<std::string>(2), r.get<double>(3),
-                               r.get<std::optional<std::string>>(4)};
-  }));
-  report.income.insert(report.income.end(), std::make_move_iterator(income.begin()),
-                       std::make_move_iterator(income.end()));
-  return {};
+  report.income.insert(report.income.end(), std::make_move_iterator(rows.income.begin()),
+                       std::make_move_iterator(rows.income.end()));
 }
 
 }  // namespace
 
 Result<InvestmentReport> query_investment_report(db::Connection& conn, const std::string& from, const std::string& to) {
   QTRY(check_date_bounds(from, to));
+  const auto read = [&](db::Connection& c) { return read_ledger(c, from, to); };
+  // Outside a transaction each statement would see the ledger as of its own start. A caller's open
+  // transaction already gives one snapshot, and SQLite refuses a BEGIN inside it.
+  LedgerRows ledger = QTRY(conn.is_autocommit() ? conn.transaction(read) : read(conn));
   InvestmentReport report;
-  const auto accounts = QTRY(conn.query_map(kAccounts, {}, [](const db::Row& r) {
-    return InvestmentAccount{r.get<int64_t>(0), r.get<std::string>(1), r.get<std::string>(2)};
-  }));
-  for (const InvestmentAccount& account : accounts) QTRY(add_account(conn, account, from, to, report));
+  for (AccountRows& rows : ledger.accounts) add_account(rows, from, to, report);
 
   // kSymbols sets no order, so the symbol comparison is what fixes the sequence within a day;
   // accounts that sold the same symbol that day stay in id order.
@@ -102,9 +146,7 @@
   }
   t.total_gain = t.short_term_gain + t.long_term_gain;
   for (const InvestmentIncomeRow& row : report.income) t.total_income += row.amount;
-  // Ignores the range and the account type, so a caller can tell an empty range from a ledger
-  // without investment transactions.
-  report.has_any_transactions = QTRY(conn.query_row(kAnyRows, {}, [](const db::Row& r) { return r.get<bool>(0); }));
+  report.has_any_transactions = ledger.has_any_transactions;
   return report;
 }
 
